The frame loop tests leave several promises of a frame unchecked. The ordered log does not show when a destroyed node is actually removed, and the frame that runs a tween contains no late update, so their relative order is open. The frame time that an update receives is ignored, and inactive nodes and disabled behaviours are not covered.

Please make the tests pin removal before rendering, tweens before late updates, the frame time reaching updates and tweens, and that a behaviour is skipped while inactive or disabled yet starts just once. A reordered stage or wrong step should then fail here.

The frame test compares a log of strings with an expected list, which is a good way to pin an order, but it can only pin the stages that write to the log. Recorder writes "start", "update", "late" and "quit". Its `update(float)` leaves the parameter unnamed, so the length of the frame is dropped the moment it arrives. A loop that passed zero, or the smoothed time, would produce the same log.

The first expected list is "network", "http v", "start", "update", "tween", "render". The node is destroyed during its own update in that frame, and the only evidence of its removal is the later check that `find("n")` returns nullptr. `Scene::destroy` hides a node from `find` at once, so that check passes whether or not the node was really removed before rendering. The component contract says that `on_destroy` runs when the node is removed at the end of the frame, so that callback is the right thing to log.

With `on_destroy` writing "destroy", the same frame should give "network", "http v", "start", "update", "tween", "destroy", "render". `FrameLoop` documents removal after the late updates and before the render, which puts the new entry exactly there. If removal moved behind the render hook, the present list would still match, while the new one would end in "render", "destroy" and fail.

Logging from `on_destroy` brings a lifetime question. The test declares `env` before `log`, so the vector dies first. I have to check whether tearing down the scene also delivers `on_destroy` to the nodes that remain, but the test should not depend on the answer. Declaring `log` before `env` keeps the vector alive for the whole teardown either way, and the comment on Recorder's `log` pointer has to state this requirement.

The same list has a second gap. It contains "tween" but no "late", because the destroyed node gets no late update and the node it created has not started yet. The frame therefore says nothing about tweens coming before late updates. I could add another behaviour to that test, but it already combines creation, destruction and an HTTP answer, and the order of start and update between two behaviours would become part of the expectation. A separate test with one surviving behaviour is easier to read.

That separate test can also cover the frame time. I let Recorder keep the last value passed to `update`, starting at -1 so that an update that never ran cannot look like a frame of length zero. The test steps the environment by 0.016 and then by 0.032, and expects `last_dt` to be 0.016f and then 0.032f. Two different lengths matter here, because a constant or a smoothed value could pass with equal steps. `EXPECT_FLOAT_EQ` absorbs the rounding that comes from subtracting doubles and converting to float.

A wait of 0.03 seconds in the same test shows that tweens receive real time too. After the first step only 0.016 seconds have passed, so the log is "network", "start", "update", "late", "render". After the second step 0.048 seconds have passed, so the log is "network", "update", "tween", "late", "render". The second list also settles that the tween completes before the late update, and that `start` does not run again for a behaviour that is already running. A loop that gave the tweener no time would lose the "tween" entry.

The remaining need is a behaviour that must not run. `Behaviour` describes `start` as running before the first update of a behaviour whose node is active, and it has a separate enabled flag. A node that is deactivated before its first frame should therefore give only "network" and "render". Once it is activated, the next frame should be "network", "start", "update", "late", "render", which shows that `start` was deferred and not lost.

The same test then disables the component itself, expects "network" and "render" again, and enables it once more. The last frame should be "network", "update", "late", "render", without a second "start". I change these flags between frames only. Whether a behaviour disabled during its own update still gets its late update in that frame is not something the documented contract settles, so I do not want to fix an answer here.

I leave `on_enable` and `on_disable` out of Recorder. `on_enable` could already run while the component is being attached, which is before the test sets the `log` pointer, and Recorder writes through that pointer unchecked. The frame log can show the skipping without those two callbacks, so adding null checks for them would only complicate the recorder.

Both new tests need the network and render hooks in the log, so the two assignments belong in a small helper that the existing test uses as well. The hooks mark the two ends of the frame, so an idle frame still produces a log that proves the loop ran. Everything stays within this test code and relies on the public interface of `HeadlessEnv`, `Node` and `Behaviour`. The opening comment speaks of one frame test and has to speak of several.

@@ -1,5 +1,5 @@
 /*
- * Pins down the order of work within a frame and the arithmetic of the clocks. The frame test lets
+ * Pins down the order of work within a frame and the arithmetic of the clocks. The frame tests let
  * hooks, an HTTP callback, a tween and a Recorder component append to one log, then compares that
  * log after each step. The clock tests move a manual clock by exact amounts and check the real one
  * only for plausible values.
@@ -16,23 +16,34 @@
   public:
     static constexpr const char* kType = "Recorder";
     // Must be set before the first step, because the callbacks below write through it unchecked.
+    // Declare the log before the environment, so that it is still there should on_destroy run
+    // while the scene is torn down.
     std::vector<std::string>* log = nullptr;
     std::function<void()> on_update;
+    // The frame time of the latest update; negative until there was one.
+    float last_dt = -1;
     void start() override { log->push_back("start"); }
-    void update(float) override {
+    void update(float dt) override {
+        last_dt = dt;
         log->push_back("update");
         if (on_update)
             on_update();
     }
     void late_update() override { log->push_back("late"); }
+    void on_destroy() override { log->push_back("destroy"); }
     void on_application_quit() override { log->push_back("quit"); }
 };
 
+// Lets the first and the last stage of every frame append to the log.
+void log_hooks(HeadlessEnv& env, std::vector<std::string>& log) {
+    env.loop.network_hook = [&log] { log.push_back("network"); };
+    env.loop.render_hook = [&log] { log.push_back("render"); };
+}
+
 TEST(FrameLoop, RunsTheStagesOfAFrameInOrder) {
+    std::vector<std::string> log;
     HeadlessEnv env;
-    std::vector<std::string> log;
-    env.loop.network_hook = [&] { log.push_back("network"); };
-    env.loop.render_hook = [&] { log.push_back("render"); };
+    log_hooks(env, log);
     env.http.respond_ok("http://feed/version", "v");
     env.http.get("http://feed/version",
                  [&](const HttpResponse& r) { log.push_back("http " + r.body); });
@@ -51,8 +62,8 @@
     env.step(0.016);
     // There is no "late" entry: n was destroyed during its own update, and the node it created has
     // not started yet.
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"network", "http v", "start", "update", "tween", "render"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"network", "http v", "start", "update", "tween",
+                                             "destroy", "render"}));
     EXPECT_EQ(env.scene.find("n"), nullptr);
     log.clear();
     env.step(0.016);
@@ -61,6 +72,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"network", "start", "update", "late", "render"}));
     env.loop.quit();
     EXPECT_EQ(log.back(), "quit");
+}
+
+TEST(FrameLoop, HandsTheFrameTimeToUpdatesAndTweens) {
+    std::vector<std::string> log;
+    HeadlessEnv env;
+    log_hooks(env, log);
+    auto& rec = env.scene.create_root("n").add<Recorder>();
+    rec.log = &log;
+    // Longer than the first frame, shorter than both frames together.
+    env.tweener.wait(nullptr, {.duration = 0.03f, .on_complete = [&] { log.push_back("tween"); }});
+    env.step(0.016);
+    EXPECT_FLOAT_EQ(rec.last_dt, 0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"network", "start", "update", "late", "render"}));
+    log.clear();
+    env.step(0.032);
+    EXPECT_FLOAT_EQ(rec.last_dt, 0.032f);
+    EXPECT_EQ(log, (std::vector<std::string>{"network", "update", "tween", "late", "render"}));
+}
+
+TEST(FrameLoop, SkipsInactiveNodesAndDisabledBehaviours) {
+    std::vector<std::string> log;
+    HeadlessEnv env;
+    log_hooks(env, log);
+    Node& n = env.scene.create_root("n");
+    auto& rec = n.add<Recorder>();
+    rec.log = &log;
+    auto frame = [&] {
+        log.clear();
+        env.step(0.016);
+        return log;
+    };
+    n.set_active(false);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"network", "render"}));
+    // The start was only put off until the node became active.
+    n.set_active(true);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"network", "start", "update", "late", "render"}));
+    rec.set_enabled(false);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"network", "render"}));
+    // Enabling it again resumes the updates without a second start.
+    rec.set_enabled(true);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"network", "update", "late", "render"}));
 }
 
 TEST(Clock, FrameTimesAndWallSecondsFollowTheManualClock) {
